A small popup stays where it is if the screens change while it is open. When a screen gets a smaller size, or the taskbar moves or grows, the window can end up under the taskbar or past the edge of the screen. It also keeps a scale that was chosen for the old room. Its owner is disabled meanwhile, so the user may be unable to reach either window.

An open small window should follow such changes: take the scale that suits the room there is now, keep its middle, and move back into the work area. If it already fits, it should stay untouched.

A small window settles its scale and its place once, in `beginOnItsScreen`. That function reads the window's rectangle, takes a resolution that fits the room around it, centers the new size on the old middle and moves the result into the work area. After that, only `resolutionChanged` makes the window adapt, through `changeResolution`. The comment at the top of the file agrees: it lists resolution changes, help, closing, Enter and Escape as what the procedure handles.

A change of the room is a different event from a change of the resolution. If the user sets a screen to fewer pixels at the same scale, the system sends `WM_DISPLAYCHANGE`. If the taskbar moves, grows or appears, it sends `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. In neither case does the dpi have to change, so `resolutionChanged` need not arrive and the window does not react. The system may move some windows itself, but it cannot know the fitting rule used here.

This matters more for these windows than for ordinary ones, because they are modal. If the popup lies outside the work area, the user faces a disabled owner and a window whose close button may be out of reach. Message windows and the translator window also run through this class, so they gain the same behavior without any change on their side.

The computation that is needed already exists in `beginOnItsScreen`, so I want to run that function again rather than write a second version of it. It is a private member that is already declared, and no new member is needed. What it lacks is a distinction between a new window and an open one. The outline provides that: the constructor creates it directly after the first run, so a null `outline` means that the window is still being made.

For a new window everything must stay as it is: take the resolution, center, move inside, set the position. For an open window two steps are added around that. First I check whether anything has to change at all. Then, after a move, I refresh the outline, cast the shadow and show the peers again, the same three calls that `changeResolution` makes after its `SetWindowPos`.

The check matters because both messages are broadcast. A taskbar that changes on another screen also reaches this window, and redrawing every control for that would be a pointless flicker. Calling `takeResolution` unconditionally would be worse, because fonts and brushes taken before `setResolution` are no longer valid, so every call obliges me to show all peers again. I therefore compute the fitting resolution first and compare it with `desk.resolution()`. Only if they differ does the open window take a resolution.

That comparison needs the same call of `fittingResolution` that `takeResolution` makes, with the same room and the same form size divided by `twipsPerPixel`. I move it into a helper that both use, so the two cannot drift apart. The form's size in pixels and the `SetWindowPos` call with its two flags get small helpers as well, since `beginOnItsScreen` and `changeResolution` both need them. `changeResolution` keeps its behavior: the corner still comes from the suggested rectangle and the size from the form.

Take a form of 7200 by 2400 twips on a desk at 96 dpi, which is 480 by 160 pixels, with its window at left 1400 and top 800 on a screen of 1920 by 1080. The screen is then set to 1280 by 720, and the taskbar leaves 680 rows free. Under the present code nothing here reacts, so unless the system moves the window, it stays at 1400, 800, wholly outside the new screen. With the change, the fitting resolution is still 96, so no resolution is taken. The centering gives (1400 + 1880 - 480) / 2 = 1400 and (800 + 960 - 160) / 2 = 800, which is the old corner. `placeInside` then moves that place into the work area, probably to left 800 and top 520.

This also shows why one formula serves both cases. If the size is unchanged, centering on the window's own middle gives exactly its present corner, so a window that already lies inside the work area gets back the place it has. Comparing that place with `placeOf(current)` is enough to return early. If the size does change, the same formula keeps the middle, as it does when the window opens.

The other direction works too. Suppose a screen at 144 dpi had so little room that the window was opened at 120. When the screen gets more pixels, the fitting resolution may be 144 again. That differs from the desk's 120, so the window takes it, `arrange` runs, and the 7200 twips become 720 pixels instead of 600. Without the change the window would stay at 120 until it is opened again.

One case needs care. If a screen is removed, moving the window can take it to a screen of another resolution, and the system then sends `resolutionChanged` from inside `SetWindowPos`. By then the outline exists, so `changeResolution` runs in the middle of the move and puts the window at the system's suggested corner with a new size. That size may reach past the edge. After the first move I therefore read the rectangle again and place the window a second time. Usually this asks for the place it already has.

The guard in the procedure is the one that `resolutionChanged` uses: as long as `outline` is null, the message is ignored, because the constructor is about to ask for the screen itself. Of the `WM_SETTINGCHANGE` messages only those about the work area count. Both messages then go on to `DefWindowProcW` as they do today, since this window only listens to them and does not answer for the system. The comment in the constructor that explains what is ignored before the outline exists has to mention these messages as well.

One consequence is worth stating. A window that the user has dragged partly off the screen is pulled back whole at the next such message, even if the change was on another screen. I accept that: these are short dialogs, the event is rare, and pulling back a reachable window does less harm than leaving an unreachable one. I considered moving only windows that the change itself had pushed out, but that would need the previous work area to be stored, for little gain.

A test should pin four things. A window at 1400, 800 has its whole rectangle inside the work area after the work area shrinks and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` is sent. A window that already fits keeps its rectangle and its desk's resolution after `WM_DISPLAYCHANGE`. `WM_SETTINGCHANGE` with any other `wParam` moves nothing. A newly made window gets the same place and size as before, because that path still makes the same calls in the same order.

@@ -3,8 +3,9 @@
  * screen, a rounded ground with an accent title band, and the peers of its controls. The
  * constructor creates and places the window, and the add overloads make the peers. runModal
  * disables the owner and serves messages until the form's open flag turns false. The procedure
- * handles resolution changes, help, closing, Enter and Escape. The two show functions wire
- * particular forms into it, and the window is destroyed when they return.
+ * handles resolution changes, changes of the screens and their work areas, help, closing, Enter
+ * and Escape. The two show functions wire particular forms into it, and the window is destroyed
+ * when they return.
  */
 #include "desktop/SmallWindow.h"
 
@@ -24,6 +25,33 @@
 
 constexpr int smallTitleHeight = 44;
 constexpr int cornerRadius = 8;
+
+// The form's size in pixels of the screen, at the resolution that the desk has now.
+controls::Size formSize(const Desk& desk, const FormWindow& form) {
+  return {desk.fromTwips(form.width), desk.fromTwips(form.height)};
+}
+
+// The resolution at which the form is shown on the screen that a rectangle is on: that of the
+// screen, or a lower one if the form needs more room than there is.
+int formResolution(const FormWindow& form, int ofScreen, const RECT& onScreen) {
+  const SIZE room = roomAround(onScreen);
+  return fittingResolution(ofScreen, room.cx, room.cy, form.width / twipsPerPixel,
+                           form.height / twipsPerPixel);
+}
+
+// A place of that size with the same middle as `around`, moved into the work area of the window's
+// screen. If `around` has the size already and is inside, it is the place of `around` itself.
+Place placeOnScreen(HWND window, const RECT& around, const controls::Size& size) {
+  return placeInside({(around.left + around.right - size.width) / 2,
+                      (around.top + around.bottom - size.height) / 2, size.width, size.height},
+                     placeOf(areasAround(window).work), {0, 0, size.width, size.height});
+}
+
+// Neither raises the window nor activates it.
+void setPlace(HWND window, const Place& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -48,7 +76,9 @@
       desk.fromTwips(form.top), desk.fromTwips(form.width), desk.fromTwips(form.height), owner,
       nullptr, GetModuleHandleW(nullptr), this);
   beginOnItsScreen();
-  // The outline is made only after the window is placed; until then, resolutionChanged is ignored.
+  // The outline is made only after the window is placed. Until then, resolutionChanged and the
+  // messages about changed screens are ignored, and beginOnItsScreen takes the window for a new
+  // one.
   outline = std::make_unique<controls::TransForm>(window);
   outline->Refresh();
   shadow.attach(this);
@@ -157,30 +187,45 @@
 }
 
 void SmallWindow::takeResolution(int resolution, const RECT& onScreen) {
-  const SIZE room = roomAround(onScreen);
-  // The form's size in pixels and the room around the window go to fittingResolution. arrange runs
-  // afterwards, so texts are measured at the resolution it picks.
-  desk.setResolution(fittingResolution(resolution, room.cx, room.cy, form.width / twipsPerPixel,
-                                       form.height / twipsPerPixel));
+  // arrange runs afterwards, so texts are measured at the resolution that formResolution picks.
+  desk.setResolution(formResolution(form, resolution, onScreen));
   if (arrange) {
     arrange(desk);
   }
 }
 
-// Its owner's desk may have another resolution. It keeps its middle, but is all on the screen.
+// It keeps its middle, but is all on the screen. This runs when the window is made, as its owner's
+// desk may have another resolution, and again when the screens change while it is open.
 void SmallWindow::beginOnItsScreen() {
-  RECT made{};
-  GetWindowRect(window, &made);
-  takeResolution(resolutionOf(window), made);
-  // The window was made at the owner's resolution. The new size is centered on the old middle and
-  // then moved inside the work area.
-  const int width = desk.fromTwips(form.width);
-  const int height = desk.fromTwips(form.height);
-  const Place place = placeInside(
-      {(made.left + made.right - width) / 2, (made.top + made.bottom - height) / 2, width, height},
-      placeOf(areasAround(window).work), {0, 0, width, height});
-  SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const bool isNew = outline == nullptr;
+  RECT current{};
+  GetWindowRect(window, &current);
+  const int ofScreen = resolutionOf(window);
+  // A new window was made at the owner's resolution and always takes its own. An open one does so
+  // only if the room asks for another, since all its peers must be shown again afterwards.
+  const bool isRescaled = isNew || formResolution(form, ofScreen, current) != desk.resolution();
+  if (isRescaled) {
+    takeResolution(ofScreen, current);
+  }
+  // The size is centered on the old middle and then moved inside the work area.
+  const Place place = placeOnScreen(window, current, formSize(desk, form));
+  if (!isRescaled && place == placeOf(current)) {
+    // The change was on another screen, or leaves this window enough room.
+    return;
+  }
+  setPlace(window, place);
+  if (isNew) {
+    // The constructor makes the outline next, and there are no peers yet.
+    return;
+  }
+  // The move may have led to a screen of another resolution. Then changeResolution has already run
+  // and put the window at the corner that the system suggested, so it is moved inside once more.
+  RECT moved{};
+  GetWindowRect(window, &moved);
+  setPlace(window, placeOnScreen(window, moved, formSize(desk, form)));
+  outline->Refresh();
+  desk.castShadow(window, shadow);
+  showAll();
 }
 
 // The rectangle of the system keeps the window under the mouse.
@@ -188,8 +233,8 @@
   takeResolution(resolution, suggested);
   // The suggested rectangle gives only the corner; the size comes from the form at the new
   // resolution.
-  SetWindowPos(window, nullptr, suggested.left, suggested.top, desk.fromTwips(form.width),
-               desk.fromTwips(form.height), SWP_NOZORDER | SWP_NOACTIVATE);
+  const controls::Size size = formSize(desk, form);
+  setPlace(window, {suggested.left, suggested.top, size.width, size.height});
   outline->Refresh();
   desk.castShadow(window, shadow);
   showAll();
@@ -228,6 +273,15 @@
       // for it.
       self->changeResolution(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A screen has another size, or the taskbar leaves another part of it free. Other settings
+      // do not matter here. While the window is being made, its maker asks for the screen.
+      if (self->outline != nullptr &&
+          (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+        self->beginOnItsScreen();
+      }
+      break;
     case WM_HELP:
       if (self->onHelp) {
         self->onHelp();
